Rewrite how the operations on chosen rows build their jobs. Deleting, deleting for good, restoring and changing the sharing of rows each spell out the same loop, path conversion and captured copies, and pasting files repeats part of that. The choice between `folder_path` and `file_path` is also written out again in those four operations, in `set_link_password` and in `item_params`. A correction to any of this has to be repeated in several places, and one is easily missed. State each rule once. Requests, their parameter order, job results, messages and returned ids must stay exactly as they are.

The four operations `delete_remote_items`, `remove_remote_items_for_good`, `restore_remote_items` and `set_public_states` share one skeleton. Each declares a vector of steps, loops over `rows`, converts the row's path with `normalize_api_path`, names the row through `at_path`, and pushes a lambda that captures the path, the kind and sometimes the file code. Only the service call in the middle and its texts differ from one operation to the next.

The repetition matters because the skeleton carries rules that are easy to break. The step runs on the pool after the caller has returned, so it has to own copies and must not refer to `r`. The path in the result has to be in the service's form. Today the comment about owning copies stands only in the delete operation, while the other three follow the same rule without stating it.

A second rule is scattered in the same way: a folder operation takes `folder_path` and a file operation takes `file_path`. `set_link_password` explains this in a comment and picks the name with a conditional. `item_params` writes one literal in each branch, and the row operations write both literals again next to each call. A mismatch would compile without complaint and would only show up as a refusal from the service.

I therefore want two small building blocks in the unnamed namespaces. `path_params` takes the kind, the path and any further parameters, and returns the path parameter under the right name, followed by the rest. `steps_over` takes the rows and a callable, and returns one step per row. Between them sits a plain struct, `JobItem`, which holds what a step needs of its row: the kind, the converted path and the file code.

I considered a private member that builds the steps and also starts the job, which would absorb the final return line of each operation as well. That needs a declaration in the class header, and nothing here justifies touching the header. Free helpers are enough, because the lambda an operation passes in is written inside a member function. It can capture `this` and call `_api` as before.

I also considered a table holding the operation name, the accepted status codes and the texts for each kind. It suits restoring, but deleting a file chooses between `file/remove` and `file/delete` depending on whether a code exists, and the sharing flags are opposite for the two kinds. A table would need exceptions for both, so a callable per operation is simpler and keeps those decisions beside their comments.

Ownership is the point to get right in `steps_over`. The callable arrives by const reference, but each step captures it and its `JobItem` by value. Nothing in a step then points at the caller's vector or at the helper's local variables. The callables capture only `this` and, for sharing, the flag `make_public`, so a copy per row costs next to nothing.

Take a delete over two rows: a file at "/Docs/a.txt" with code "xyz" and a folder at "Docs/In/". Under the present lines the first step calls `file/delete` with `file_code` "xyz" and `remove` 0. The second calls `folder/delete` with `folder_path` "Docs/In" and accepts 200 or 202. Under the new lines `item_of` yields the paths "Docs/a.txt" and "Docs/In", and the callable makes the same two calls in the same order. If the file had no code, both versions would call `file/remove` with `file_path` "Docs/a.txt".

Parameter order deserves care, since `ApiParams` is a list that keeps the caller's order. `path_params` puts the path first and the extra parameters after it, which matches the present folder call for deleting for good: `folder_path`, then `remove` 1. In `item_params` a file must still start with its code, so I put the code in first and append the result of `path_params`. Renaming a folder with id 7 still gives the path, the new name and then `fld_id` 7.

An empty selection needs no extra handling. `steps_over` returns an empty vector for no rows, and each of the four operations keeps its own check that returns 0 in that case. Rows map one to one to steps, so that check gives the same answer as before.

Pasting is different, and I do not force it through `steps_over`. Not every row there becomes a step, because folders are normally handed to rclone, and the loop also collects source folders for a move. It does repeat the conversion of the path and the file code, however, so its file rows take those from `item_of`. The unconverted `path` stays in the loop, because `parent_of` is still given it there.

`holders_of` converts each row's path by itself as well. Reading it from `item_of` means that the folders reported for a job and the paths its steps use come from the same conversion. This also builds a file code that `holders_of` does not need, a negligible cost beside one service call per row.

A few comments have to move with the code. The explanation of the two parameter names belongs above `path_params`, so `set_link_password` keeps only the statement that neither a file code nor a folder id is sent. The reason for copying out of the row belongs on `JobItem`. The remarks about status 202, the `remove` flag and the opposite sharing flags stay in their own operations, since they concern those calls alone.

A test can pin this down with a `BrowserServices` whose `api_get` records each operation name and its parameters. For each of the four operations it should pass a folder, a file with a code and a file without one, clear the caller's vector right after the call, and compare the recorded calls including their order. Sharing should be checked in both directions, because making rows public sends `fld_public` 1 for a folder but `only_me` 0 for a file. An empty vector should return 0 and record nothing, and a password set on a folder and on a file should show the matching path parameter.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// An item by its path alone, then `extra`. The name of the path parameter has to match the
+// operation: `folder_path` goes with "folder/..." and `file_path` with "file/...".
+ApiParams path_params(bool is_folder, const QString& path, const ApiParams& extra = {})
+{
+    ApiParams p = {{is_folder ? "folder_path" : "file_path", path}};
+    p += extra;
+    return p;
+}
+
 // One operation on a folder or a file: a folder goes by its path (and its id
 // when known), a file by its code and path; `extra` follows in both.
 ApiParams item_params(bool is_folder, const QString& path, const QString& file_code, int fld_id,
@@ -27,16 +36,15 @@
 {
     ApiParams p;
     if (is_folder) {
-        p = {{"folder_path", path}};
-        p += extra;
+        p = path_params(is_folder, path, extra);
         // The id is optional and follows `extra`. Renaming a folder with id 7 sends its path, the
         // new name and the id; with id 0 the path alone identifies it.
         if (fld_id > 0)
             p.append({"fld_id", fld_id});
         return p;
     }
-    p = {{crv::service_keys::FILE_CODE, file_code}, {"file_path", path}};
-    p += extra;
+    p = {{crv::service_keys::FILE_CODE, file_code}};
+    p += path_params(is_folder, path, extra);
     return p;
 }
 
@@ -128,6 +136,20 @@
 
 namespace {
 
+// What a step needs of its row, copied out of it: the rows belong to the caller and may be gone
+// when the step runs.
+struct JobItem {
+    bool is_folder = false;
+    QString path;  // in the service's form
+    QString file_code;
+};
+
+JobItem item_of(const crv::ServiceRow& row)
+{
+    return {row.is_dir, files::normalize_api_path(QString::fromStdString(row.path)),
+            QString::fromStdString(row.file_code)};
+}
+
 // The folders a job over `rows` changes: each row's holder, once.
 QStringList holders_of(const std::vector<FileActions::JobRow>& rows)
 {
@@ -135,7 +157,7 @@
     // linear search runs over distinct folders, not over all rows.
     QStringList out;
     for (const auto& r : rows) {
-        const QString h = crv::remote_path::parent_of(files::normalize_api_path(QString::fromStdString(r.path)));
+        const QString h = crv::remote_path::parent_of(item_of(r).path);
         if (!out.contains(h))
             out << h;
     }
@@ -150,30 +172,38 @@
     return row;
 }
 
+// One step for each row, in the order of `rows`, that calls `run` with the row's item. No rows give
+// no steps.
+template <typename Run>
+std::vector<FileJob::Step> steps_over(const std::vector<FileActions::JobRow>& rows, const Run& run)
+{
+    std::vector<FileJob::Step> steps;
+    steps.reserve(rows.size());
+    for (const auto& r : rows) {
+        const JobItem item = item_of(r);
+        // Both are captured by value, since the step runs on the pool after this call has returned.
+        steps.push_back({at_path(r, item.path), [run, item] { return run(item); }});
+    }
+    return steps;
+}
+
 }  // namespace
 
 // One job for all the rows the person chose: the window never waits for the service,
 // and the job tells how far it is.
 int FileActions::delete_remote_items(const std::vector<JobRow>& rows)
 {
-    std::vector<FileJob::Step> steps;
-    for (const JobRow& r : rows) {
-        const QString path = files::normalize_api_path(QString::fromStdString(r.path));
-        // Each step owns copies of what it needs, since `rows` belongs to the caller and may be
-        // gone when the step runs.
-        steps.push_back(
-            {at_path(r, path), [this, path, is_folder = r.is_dir, file_code = QString::fromStdString(r.file_code)] {
-                 // For a folder 202 counts as success beside 200, so "Deleted" can also mean that
-                 // the service has accepted the work and not finished it. Files need 200.
-                 if (is_folder)
-                     return outcome(_api("folder/delete", {{"folder_path", path}}), {200, 202}, "Deleted",
-                                    "Could not delete folder");
-                 const Answer a = file_code.isEmpty()
-                                      ? _api("file/remove", {{"file_path", path}})
-                                      : _api("file/delete", {{crv::service_keys::FILE_CODE, file_code}, {"remove", 0}});
-                 return outcome(a, {200}, "Deleted", "Could not delete file");
-             }});
-    }
+    std::vector<FileJob::Step> steps = steps_over(rows, [this](const JobItem& item) {
+        // For a folder 202 counts as success beside 200, so "Deleted" can also mean that the
+        // service has accepted the work and not finished it. Files need 200.
+        if (item.is_folder)
+            return outcome(_api("folder/delete", path_params(item.is_folder, item.path)), {200, 202}, "Deleted",
+                           "Could not delete folder");
+        const Answer a = item.file_code.isEmpty()
+                             ? _api("file/remove", path_params(item.is_folder, item.path))
+                             : _api("file/delete", {{crv::service_keys::FILE_CODE, item.file_code}, {"remove", 0}});
+        return outcome(a, {200}, "Deleted", "Could not delete file");
+    });
     // An empty selection makes no job and returns 0, so no job answer will follow. The same holds
     // for the other operations on rows.
     return steps.empty() ? 0 : _start(FileJobKind::Delete, holders_of(rows), std::move(steps));
@@ -181,23 +211,18 @@
 
 int FileActions::remove_remote_items_for_good(const std::vector<JobRow>& rows)
 {
-    std::vector<FileJob::Step> steps;
-    for (const JobRow& r : rows) {
-        const QString path = files::normalize_api_path(QString::fromStdString(r.path));
-        steps.push_back(
-            {at_path(r, path), [this, path, is_folder = r.is_dir, file_code = QString::fromStdString(r.file_code)] {
-                 // The `remove` flag of 1 is what sets this folder call apart from the one in
-                 // `delete_remote_items`. A file is named by its code when there is one and by its
-                 // path otherwise.
-                 if (is_folder)
-                     return outcome(_api("folder/delete", {{"folder_path", path}, {"remove", 1}}), {200, 202},
-                                    "Deleted for good", "Could not delete folder");
-                 const Answer a = file_code.isEmpty()
-                                      ? _api("file/remove", {{"file_path", path}})
-                                      : _api("file/remove", {{crv::service_keys::FILE_CODE, file_code}});
-                 return outcome(a, {200}, "Deleted for good", "Could not delete file");
-             }});
-    }
+    std::vector<FileJob::Step> steps = steps_over(rows, [this](const JobItem& item) {
+        // The `remove` flag of 1 is what sets this folder call apart from the one in
+        // `delete_remote_items`. A file is named by its code when there is one and by its path
+        // otherwise.
+        if (item.is_folder)
+            return outcome(_api("folder/delete", path_params(item.is_folder, item.path, {{"remove", 1}})), {200, 202},
+                           "Deleted for good", "Could not delete folder");
+        const Answer a = item.file_code.isEmpty()
+                             ? _api("file/remove", path_params(item.is_folder, item.path))
+                             : _api("file/remove", {{crv::service_keys::FILE_CODE, item.file_code}});
+        return outcome(a, {200}, "Deleted for good", "Could not delete file");
+    });
     return steps.empty() ? 0 : _start(FileJobKind::DeleteForGood, holders_of(rows), std::move(steps));
 }
 
@@ -246,15 +271,15 @@
         }
         if (move && !folders.contains(crv::remote_path::parent_of(path)))
             folders << crv::remote_path::parent_of(path);
-        const QString file_code = QString::fromStdString(r.file_code);
-        steps.push_back({at_path(r, files::normalize_api_path(path)), [=, this]() -> std::pair<bool, QString> {
+        const JobItem item = item_of(r);
+        steps.push_back({at_path(r, item.path), [=, this]() -> std::pair<bool, QString> {
                              // For files this is the first check of the name's length. It fails
                              // this row only; the other rows have steps of their own.
                              if (!crv::name_fits(name))
                                  return {false, crv::name_too_long_text()};
                              const Answer a = _api(move ? "file/set_folder" : "file/clone",
-                                                   {{crv::service_keys::FILE_CODE, file_code},
-                                                    {"file_path", files::normalize_api_path(path)},
+                                                   {{crv::service_keys::FILE_CODE, item.file_code},
+                                                    {"file_path", item.path},
                                                     {"destination_folder_path", dest_api}});
                              // Success here is the service's 200, and the message repeats the mode
                              // as given: "Copy" leads to "Copy completed".
@@ -280,17 +305,12 @@
 
 int FileActions::restore_remote_items(const std::vector<JobRow>& rows)
 {
-    std::vector<FileJob::Step> steps;
-    for (const JobRow& r : rows) {
-        const QString path = files::normalize_api_path(QString::fromStdString(r.path));
-        steps.push_back({at_path(r, path), [this, path, is_folder = r.is_dir] {
-                             // Both kinds are restored by path; a file's code is not used here,
-                             // unlike in the delete operations.
-                             const Answer a = is_folder ? _api("folder/restore", {{"folder_path", path}})
-                                                        : _api("file/restore", {{"file_path", path}});
-                             return outcome(a, {200}, "Restored", "Could not restore");
-                         }});
-    }
+    std::vector<FileJob::Step> steps = steps_over(rows, [this](const JobItem& item) {
+        // Both kinds are restored by path; a file's code is not used here, unlike in the delete
+        // operations.
+        const Answer a = _api(item_op(item.is_folder, "restore"), path_params(item.is_folder, item.path));
+        return outcome(a, {200}, "Restored", "Could not restore");
+    });
     return steps.empty() ? 0 : _start(FileJobKind::Restore, holders_of(rows), std::move(steps));
 }
 
@@ -309,21 +329,17 @@
 
 int FileActions::set_public_states(const std::vector<JobRow>& rows, bool make_public)
 {
-    std::vector<FileJob::Step> steps;
-    for (const JobRow& r : rows) {
-        const QString path = files::normalize_api_path(QString::fromStdString(r.path));
-        steps.push_back(
-            {at_path(r, path), [this, path, is_folder = r.is_dir, make_public] {
-                 // The two calls take opposite flags: `fld_public` is 1 when a folder is shared,
-                 // while `only_me` is 0 when a file is. Making items public therefore sends 1 for
-                 // a folder and 0 for a file.
-                 const Answer a =
-                     is_folder ? _api("folder/setting", {{"folder_path", path}, {"fld_public", make_public ? 1 : 0}})
-                               : _api("file/only_me", {{"file_path", path}, {"only_me", make_public ? 0 : 1}});
-                 return outcome(a, {200}, make_public ? "Sharing enabled" : "Sharing stopped",
-                                is_folder ? "Could not update folder sharing" : "Could not update file sharing");
-             }});
-    }
+    std::vector<FileJob::Step> steps = steps_over(rows, [this, make_public](const JobItem& item) {
+        // The two calls take opposite flags: `fld_public` is 1 when a folder is shared, while
+        // `only_me` is 0 when a file is. Making items public therefore sends 1 for a folder and 0
+        // for a file.
+        const Answer a =
+            item.is_folder
+                ? _api("folder/setting", path_params(item.is_folder, item.path, {{"fld_public", make_public ? 1 : 0}}))
+                : _api("file/only_me", path_params(item.is_folder, item.path, {{"only_me", make_public ? 0 : 1}}));
+        return outcome(a, {200}, make_public ? "Sharing enabled" : "Sharing stopped",
+                       item.is_folder ? "Could not update folder sharing" : "Could not update file sharing");
+    });
     return steps.empty() ? 0 : _start(FileJobKind::Sharing, holders_of(rows), std::move(steps));
 }
 
@@ -382,11 +398,9 @@
     return run_api_action(
         FileJobKind::Password,
         [=, this] {
-            // The name of the path parameter has to match the operation: `folder_path` goes with
-            // "folder/set_password" and `file_path` with "file/set_password". Neither a file code
-            // nor a folder id is sent.
-            const Answer a = _api(item_op(is_folder, "set_password"),
-                                  {{is_folder ? "folder_path" : "file_path", path}, {"password", password}});
+            // The item goes by its path alone: neither a file code nor a folder id is sent.
+            const Answer a =
+                _api(item_op(is_folder, "set_password"), path_params(is_folder, path, {{"password", password}}));
             return outcome(a, {200}, "Link password updated", "Could not update link password");
         },
         holder_of(path), files::normalize_api_path(path));
